Several installation refusals are tested only in a home where the model is not installed. A refusal that deleted or damaged an installed model would therefore pass unnoticed, although the disk space message promises "active model retained". Cover refusals with `tiny` already installed: unknown and invalid IDs, an unsafe pinned path, sizes that overflow or do not fit, and a source that is missing, has the wrong shape or has the wrong size. The installed files must stay byte for byte, with no temporary files left. A `--verify` that finds a missing file must also leave the damaged model as it was.

The check for a refusal is `expect_refused`. It runs the command, compares the exit status and the whole standard error, and then asserts that `h_.model_dir()` does not exist and that `h_.leftovers()` is empty. That is the right question for a home in which nothing has been installed. It is the wrong one for a user who already has the model and tries to replace it.

The weakness is that the absence of the directory is the expected state both before and after the command. Suppose the program removed the installed model first and noticed the bad catalog row or bad source afterwards. In an empty home there is nothing to remove, so the directory is still absent and the check passes. The more harmful mistake, losing a working model because of a refused replacement, is invisible to it.

The disk space case makes this plain. The test requires standard error to end with "; active model retained", yet no model is installed at that point. The text is compared, but the promise in it is not tested.

I considered making `expect_refused` handle both situations by noting whether the directory exists before the run and expecting the same afterwards. That would weaken the present cases: a directory that was there by accident would become acceptable, where today it fails the test. So `expect_refused` keeps its strict assertion, and a second check, `expect_retained`, serves the situation where `tiny` is installed. The status and message comparison that both need moves into `expect_error`.

`expect_retained` takes a snapshot of the model directory, runs the command through `expect_error` and compares a new snapshot with the first. `snapshot` returns a map from relative path to contents, so one comparison catches a removed file, a changed byte and an additional file. It returns an empty map for a directory that does not exist, and two empty maps would compare equal. For that reason the check first asserts that the snapshot is not empty, otherwise a forgotten installation would make it pass without testing anything.

The starting state comes from `install_one_file`, which pins `tiny` as the one-file model and installs it from a local source, so no network is involved. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed installation ends the test instead of causing a string of misleading failures.

One point needs care when choosing the rows. The program may well have a shortcut for a model that is already installed and matches its pins, and I would have to check whether it does. The new cases should not depend on that. Where a refusal concerns `tiny` itself, the catalog therefore pins something the installed files do not satisfy: a second file, a different size or different contents. For the ID cases the question does not arise, because the requested ID is not `tiny`.

The unsafe path shows the difference well. For "../model.bin", the present lines run the download in an empty home, expect the message ending in "unsafe path ../model.bin" and find no model directory. The new lines keep that run and then repeat it with `tiny` installed and a two-file row whose first path is "../model.bin". The snapshot beforehand contains `model.bin` with the 2000 bytes of `body_`. If the refusal had deleted it, the second snapshot would be empty and the comparison would fail, while the present check would still be satisfied.

The ID cases become a small list of argument and message pairs, because the same three refusals now run twice. Writing the messages out a second time would invite the two copies to drift apart. After `install_one_file` the catalog has to be set back to the row with "bad id", since the helper replaces it. An installed `tiny` that is missing from the current catalog is a realistic state too, and a request for some other ID must not disturb it.

For sizes, I repeat the 2^62-byte row over an installed model. Its message cannot go through `expect_retained`, because the free space at its end depends on the machine. The snapshot comparison therefore stands on its own as `expect_untouched`, which this case calls directly. I compare only the start of the message up to the models directory, and its ending. The exact number of bytes is already compared through `head` in the run before it, and what matters here is that the promise in the ending holds. The overflow row with two files of 2^63 bytes follows, and its fixed message fits `expect_retained`.

For sources, the test already reaches a useful state: it installs the one-file model from `single` and then switches the catalog to two files. Between that installation and the later one from the directory, the single file and the missing path can be refused again, this time with a model in place. Both messages become named constants, so each text is written once and used in both states.

I also add a source of the wrong size at that point. The row pins 2100 bytes while `single` holds 2000, so the expected message ends in "expected 2100 bytes, found 2000". This is what a user sees who offers the old weights for a newer catalog entry. The installed `model.bin` has the old contents as well, so it must survive the refusal. The catalog is then set to `two_files` again, and the steps that follow start from the same state as before.

The last place is `--verify`. When `model.bin` is missing, the present lines compare only standard error. Using `expect_retained` there keeps the same full message and additionally requires exit status 1, an unchanged directory and no leftovers. At that moment the directory still holds the corrupt `extra/second.bin` and other files, so this shows that the command reports damage without repairing or clearing anything. The snapshot is taken after the `unlink`, so the missing file is part of the expected state.

Nothing outside the tests needs to change, since these cases describe what the messages already promise. The existing comparisons in an empty home all stay. The main cost is a few more runs of the test program with inputs of about two kilobytes, which is small for the guarantee that a refused replacement does not cost the user a working model.

@@ -38,14 +38,44 @@
     r.files.push_back(pin("extra/second.bin", second_, "https://127.0.0.1:9/ok/second.bin"));
     return r;
   }
-  // A refusal must leave nothing behind: no model directory and no names containing .part-,
-  // .install- or .old- anywhere under the data directory.
-  void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+  // The exit status and the whole standard error of a refused command.
+  void expect_error(const std::vector<std::string>& args, const std::string& message) {
     RunResult r = h_.run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kestrune: " + message + "\n");
+  }
+  // A refusal where tiny is not installed must leave nothing behind: no model directory and no
+  // names containing .part-, .install- or .old- anywhere under the data directory.
+  void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    expect_error(args, message);
     EXPECT_FALSE(exists(h_.model_dir()));
     EXPECT_EQ(h_.leftovers(), std::vector<std::string>{});
+  }
+
+  // Installs tiny as the one-file model from a local source, and leaves that row as the catalog.
+  // A refusal of tiny tested afterwards needs a row that these files do not satisfy, so that it
+  // does not depend on how a model that is already complete is treated.
+  void install_one_file() {
+    const std::string source = h_.home.root() + "/installed.bin";
+    write_file(source, body_);
+    h_.set_catalog({one_file()});
+    RunResult r = h_.run(with(kDownload, {"--source", source}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(h_.snapshot(h_.model_dir()).at("model.bin"), body_);
+  }
+  // The model directory holds exactly the files of `before`, byte for byte, and no temporary,
+  // staging or backup names are left.
+  void expect_untouched(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(h_.snapshot(h_.model_dir()), before);
+    EXPECT_EQ(h_.leftovers(), std::vector<std::string>{});
+  }
+  // A refusal where tiny is installed must leave the installed files as they were.
+  void expect_retained(const std::vector<std::string>& args, const std::string& message) {
+    const auto before = h_.snapshot(h_.model_dir());
+    // Two empty snapshots would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty()) << "tiny is not installed";
+    expect_error(args, message);
+    expect_untouched(before);
   }
 
   InstallHome h_;
@@ -121,28 +151,45 @@
   Row row = one_file();
   row.id = "bad id";
   h_.set_catalog({row});
-  // "nope" is absent from the catalog, and both `--download` and `--verify` report it with the
-  // same hint.
-  expect_refused({"setup", "model", "--download", "nope", "--no-activate"},
-                 "unknown model nope; run `kestrune setup model --list`");
-  expect_refused({"setup", "model", "--verify", "nope"},
-                 "unknown model nope; run `kestrune setup model --list`");
-  // "bad id" is in the catalog but contains a space, so it is refused as an invalid ID rather than
-  // as unknown.
-  expect_refused({"setup", "model", "--download", "bad id", "--no-activate"},
-                 "invalid model profile ID");
+  const std::string unknown = "unknown model nope; run `kestrune setup model --list`";
+  const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
+      // "nope" is absent from the catalog, and both `--download` and `--verify` report it with the
+      // same hint.
+      {{"setup", "model", "--download", "nope", "--no-activate"}, unknown},
+      {{"setup", "model", "--verify", "nope"}, unknown},
+      // "bad id" is in the catalog but contains a space, so it is refused as an invalid ID rather
+      // than as unknown.
+      {{"setup", "model", "--download", "bad id", "--no-activate"}, "invalid model profile ID"},
+  };
+  for (const auto& [args, message] : refusals) expect_refused(args, message);
+
+  // The same refusals leave an installed tiny alone, although this catalog does not list it.
+  ASSERT_NO_FATAL_FAILURE(install_one_file());
+  h_.set_catalog({row});
+  for (const auto& [args, message] : refusals) expect_retained(args, message);
 }
 
 TEST_F(InstallRefusalTest, AnUnsafePinnedPathIsRefused) {
   // Covers parent traversal, an absolute path, a leading "./" and ".." inside the path; each is
   // echoed back verbatim in the error.
-  for (const char* path : {"../model.bin", "/model.bin", "./model.bin", "a/../model.bin"}) {
+  const std::vector<std::string> paths = {"../model.bin", "/model.bin", "./model.bin",
+                                          "a/../model.bin"};
+  const std::string message =
+      "prepare verified model installation: model asset has unsafe path ";
+  for (const std::string& path : paths) {
     Row row = one_file();
     row.files[0].path = path;
     h_.set_catalog({row});
-    expect_refused(kDownload, std::string("prepare verified model installation: model asset has "
-                                          "unsafe path ") +
-                                  path);
+    expect_refused(kDownload, message + path);
+  }
+
+  // Over an installed tiny, a row that also pins a second file is refused in the same words.
+  ASSERT_NO_FATAL_FAILURE(install_one_file());
+  for (const std::string& path : paths) {
+    Row row = two_files();
+    row.files[0].path = path;
+    h_.set_catalog({row});
+    expect_retained(kDownload, message + path);
   }
 }
 
@@ -171,6 +218,24 @@
   // compared.
   EXPECT_TRUE(r.err.starts_with(head)) << r.err;
   EXPECT_TRUE(r.err.ends_with("; active model retained\n")) << r.err;
+
+  // With a model installed, the promise at the end of that message can be checked.
+  ASSERT_NO_FATAL_FAILURE(install_one_file());
+  const auto before = h_.snapshot(h_.model_dir());
+  h_.set_catalog({row});
+  r = h_.run(kDownload);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("kestrune: insufficient disk space at " + h_.models_dir()))
+      << r.err;
+  EXPECT_TRUE(r.err.ends_with("; active model retained\n")) << r.err;
+  expect_untouched(before);
+
+  // The overflowing pair of files from above, now over the installed model.
+  row.files[0].size = 1ull << 63;
+  row.files.push_back(row.files[0]);
+  row.files[1].path = "other.bin";
+  h_.set_catalog({row});
+  expect_retained(kDownload, "installation size overflow");
 }
 
 TEST_F(InstallRefusalTest, SourcesOfEveryShape) {
@@ -188,11 +253,13 @@
   h_.set_catalog({two_files()});
   // A file cannot be a source for a two-file model; it needs a directory laid out like the catalog
   // paths.
-  expect_refused(with(kDownload, {"--source", single}),
-                 "prepare verified model installation: tiny contains 2 files; --source must "
-                 "point to a directory with the catalog layout");
-  expect_refused(with(kDownload, {"--source", missing}),
-                 "prepare verified model installation: model source does not exist: " + missing);
+  const std::string needs_directory =
+      "prepare verified model installation: tiny contains 2 files; --source must "
+      "point to a directory with the catalog layout";
+  const std::string no_source =
+      "prepare verified model installation: model source does not exist: " + missing;
+  expect_refused(with(kDownload, {"--source", single}), needs_directory);
+  expect_refused(with(kDownload, {"--source", missing}), no_source);
 
   h_.set_catalog({one_file()});
   // A symbolic link's own size is the length of its target path, so "found" equals
@@ -208,7 +275,20 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(h_.snapshot(h_.model_dir()).at("model.bin"), body_);
 
+  // The catalog moves on to longer contents: the old file no longer fits as a source, and the
+  // model installed from it stays.
+  Row newer = one_file();
+  newer.files[0] = pin("model.bin", bytes_of(2100, 5), newer.files[0].url);
+  h_.set_catalog({newer});
+  expect_retained(with(kDownload, {"--source", single}),
+                  "prepare verified model installation: model asset has wrong size: " + single +
+                      ": expected 2100 bytes, found 2000");
+
   h_.set_catalog({two_files()});
+  // The sources refused at the start are refused again, now with the one-file model in place.
+  expect_retained(with(kDownload, {"--source", single}), needs_directory);
+  expect_retained(with(kDownload, {"--source", missing}), no_source);
+
   // Reinstalls tiny, this time from the directory, and reports each pinned file on standard error
   // in catalog order.
   r = h_.run(with(kDownload, {"--source", dir}));
@@ -252,9 +332,9 @@
   // extra/second.bin is still corrupt, yet the missing model.bin is what gets reported, because it
   // comes first in the pin list.
   ASSERT_EQ(::unlink((h_.model_dir() + "/model.bin").c_str()), 0);
-  bad = h_.run(verify);
-  EXPECT_EQ(bad.err, "kestrune: model asset is missing: " + h_.model_dir() +
-                         "/model.bin: No such file or directory (os error 2)\n");
+  // The command only reports: the files that are still there, corrupt or not pinned, all stay.
+  expect_retained(verify, "model asset is missing: " + h_.model_dir() +
+                              "/model.bin: No such file or directory (os error 2)");
 }
 
 }  // namespace
